While the notebook is locked, an action hidden in one of the window's toolbars stays hidden even after it leaves those toolbars, because it is removed or because its toolbar is moved elsewhere or destroyed. It then stays missing from any menu or other window that still uses it until everything is restored. Such an action should become visible again shortly after it leaves and no longer be listed among the hidden items. An action that another of the window's toolbars still holds, or that is put back straight away, should stay hidden without flickering.

The class hides the actions of a window's direct toolbars and records them in hiddenItems_, so that only these are shown again later. The comment at the top says how later toolbars and actions arrive: through eventFilter. It says nothing about departures, and in eventFilter the branch that handles toolbar actions tests only for QEvent::ActionAdded. An action that leaves a toolbar therefore changes nothing in the records.

That matters because setVisible(false) acts on the QAction itself, not on its button in one toolbar. The same action may sit in a menu or in a toolbar of another window, and it is invisible there too. While it belongs to one of the window's toolbars, that is the accepted price of hiding it. Once it has left them, there is no reason for this object to keep it hidden, yet it stays hidden until restoreHiddenItems runs.

Take a window with one toolbar holding Save and Export, both visible, and suppose hiding is on. hiddenItems_ then holds Save and Export, in that order. If the program now calls removeAction for Export, the present code leaves both entries in place, and Export stays invisible wherever else it is used. With the new behaviour, one turn of the event loop later hiddenItems_ holds only Save, and Export is visible again.

There are two kinds of departure to notice. A toolbar receives QEvent::ActionRemoved when it loses an action, and the window receives QEvent::ChildRemoved when it loses a child, which covers a toolbar that is moved to another parent or destroyed. The window is filtered as well and can own actions of its own, so the ActionRemoved test also requires the watched object to be a QToolBar. For ChildRemoved I do not check the type of the child, because a child being destroyed can no longer be recognised as a QToolBar. An unrelated child costs one short pass that finds nothing to do.

The response has to be queued, as the branch just above already does for its own work. Inserting an action that a toolbar already has makes Qt remove it first and then add it, so showing it at once would make it appear and vanish again. In addition, Qt sends ChildRemoved before the child's parent pointer changes, so a synchronous look at parentWidget() would still find the old window. After the current turn, both questions have a settled answer.

When the queued call runs, it asks which recorded actions none of the window's current toolbars holds. I prefer this to remembering the action or toolbar named by the event, because the state at that moment is what counts. Several removals in one turn queue several calls, but the first one settles everything and the later ones find no strays.

Shared actions follow from the same question. Suppose Save is in toolbars A and B of the window, and A is moved to another window. hideIfEligible records Save once, since it is already invisible when B is reached. The queued pass finds Save among the actions of B, so its entry stays and it remains hidden. If B then loses it too, the next pass shows it. Releasing whatever the departing toolbar contains would get this case wrong.

Order and re-entrancy need some care. The header promises that items are shown in the order they were hidden, so I split the list with std::stable_partition, which preserves the order on both sides. restoreHiddenItems detaches its list before showing anything, because setVisible emits signals synchronously and a slot may lead back into this object. The new pass respects the same rule: the strays are out of hiddenItems_ before the first setVisible(true).

A recorded action may also have been destroyed, and its QPointer is then null. I leave such entries in the list, since there is nothing to show and the restoring loop already skips them. That loop moves into a small helper which both paths use, so restoreHiddenItems behaves as it does today.

A toolbar that has left should also stop being watched. Otherwise its later removals would keep queuing passes for a window it no longer belongs to. watchToolbars is the natural place for this: before it looks for new toolbars, it removes the event filter from those whose parent is no longer window_, and it drops their entries together with those of destroyed toolbars. If a toolbar returns, it is no longer known and is watched again like a new one. The remark that a watched toolbar may have moved to another parent still holds, because the release waits for the queued call.

An alternative would be to call apply() from the new branch and let it release strays as well. I decide against it, because apply() also hides every eligible action again, and a removal should not hide anything that the program has shown in the meantime. The new pass therefore only ever shows actions. The helpers can be free functions in the anonymous namespace, since they need only the list and the toolbars, and the class declaration stays as it is.

The callers are unaffected. The window effects code attaches with setWindow(anchor_.window()) and detaches with setWindow(nullptr), and neither signature nor the meaning of either call changes. If the object is given another window before a queued call runs, the call simply works with the toolbars and the list of that moment.

Tests should process events after each step and then check both isVisible() and hiddenItems(). The useful cases are an action removed from its only toolbar, a toolbar moved to another parent, a toolbar destroyed while its action lives on, and an action shared by two toolbars of which one leaves. One more should remove an action and add it back before events are processed, and check that visibility never changes in between. An action that someone else had hidden must stay hidden after it is removed, because it was never recorded.

@@ -2,8 +2,9 @@
  * Hides the actions of a window's direct toolbars and lists the ones it hid, so that only these
  * are shown again. Attaching installs event filters on the window and its toolbars and applies the
  * current setting at once. Later toolbars and actions arrive through eventFilter and meet the same
- * eligibility test. Both lists hold QPointers, since toolbars and actions may be destroyed in the
- * meantime.
+ * eligibility test. A hidden action that leaves the window's toolbars is shown again soon after,
+ * without waiting for the others, as it may still be used in a menu or another window. Both lists
+ * hold QPointers, since toolbars and actions may be destroyed in the meantime.
  */
 #include "vault/views/unlock_toolbar_visibility.hpp"
 
@@ -15,6 +16,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <vector>
 
 namespace rizi::vault {
 namespace {
@@ -26,6 +28,34 @@
     // Compares the exact meta-object rather than testing inheritance: a plain QWidget matches,
     // while a QLabel has its own meta-object and counts as a real item that gets hidden.
     return widget != nullptr && widget->metaObject() == &QWidget::staticMetaObject;
+}
+
+// Whether at least one of the toolbars has the action.
+bool isHeld(QAction* item, const std::vector<QToolBar*>& toolbars) {
+    return std::any_of(toolbars.begin(), toolbars.end(),
+                       [item](const QToolBar* toolbar) { return toolbar->actions().contains(item); });
+}
+
+// Takes the items that none of the toolbars has any more out of the list and returns them. Both
+// the returned items and the remaining ones keep the order in which they were hidden. The entry of
+// a destroyed action remains: there is nothing left to show.
+std::vector<QPointer<QAction>> takeStrayItems(std::vector<QPointer<QAction>>& items,
+                                              const std::vector<QToolBar*>& toolbars) {
+    const auto firstStray =
+        std::stable_partition(items.begin(), items.end(), [&toolbars](const QPointer<QAction>& item) {
+            return !item || isHeld(item.data(), toolbars);
+        });
+    std::vector<QPointer<QAction>> strays(firstStray, items.end());
+    items.erase(firstStray, items.end());
+    return strays;
+}
+
+// Shows the items in order, passing over those destroyed since. The list must not be one that a
+// slot can change, because setVisible emits signals synchronously.
+void showItems(const std::vector<QPointer<QAction>>& items) {
+    for (const auto& item : items) {
+        if (item) item->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -61,6 +91,16 @@
 }
 
 void UnlockToolbarVisibility::watchToolbars() {
+    // A toolbar that was destroyed or moved to another parent is let go first. If it comes back, it
+    // is watched again like a new one.
+    const auto hasLeft = [this](const QPointer<QToolBar>& seen) {
+        return !seen || seen->parentWidget() != window_;
+    };
+    for (const auto& toolbar : watched_) {
+        if (toolbar && hasLeft(toolbar)) toolbar->removeEventFilter(this);
+    }
+    watched_.erase(std::remove_if(watched_.begin(), watched_.end(), hasLeft), watched_.end());
+
     for (QToolBar* toolbar : toolbars()) {
         const bool known = std::any_of(watched_.begin(), watched_.end(),
                                        [toolbar](const QPointer<QToolBar>& seen) { return seen == toolbar; });
@@ -84,7 +124,7 @@
     // Already hidden (by us, or by someone else, whose choice stays), or never hidden.
     if (!hidesItems || item == nullptr || !item->isVisible() || item->isSeparator() || isSpacer(item)) return;
     // An action shared by two toolbars is recorded once: after the first has hidden it, it fails
-    // the isVisible test at the second.
+    // the isVisible test at the second. It stays hidden for as long as either of them has it.
     hiddenItems_.emplace_back(item);
     item->setVisible(false);
 }
@@ -94,9 +134,7 @@
     // back into this object then cannot change the vector being walked.
     auto items = std::move(hiddenItems_);
     hiddenItems_.clear();
-    for (const auto& item : items) {
-        if (item) item->setVisible(true);
-    }
+    showItems(items);
 }
 
 bool UnlockToolbarVisibility::eventFilter(QObject* watched, QEvent* event) {
@@ -107,6 +145,18 @@
             [this] {
                 watchToolbars();
                 apply();
+            },
+            Qt::QueuedConnection);
+    } else if ((watched == window_ && event->type() == QEvent::ChildRemoved) ||
+               (event->type() == QEvent::ActionRemoved && qobject_cast<QToolBar*>(watched) != nullptr)) {
+        // An action that is only being reordered is removed and added again at once, and a leaving
+        // toolbar still has its old parent at this point: look once this turn is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                watchToolbars();
+                // The strays are off the list before the first of them is shown.
+                showItems(takeStrayItems(hiddenItems_, toolbars()));
             },
             Qt::QueuedConnection);
     } else if (event->type() == QEvent::ActionAdded) {
